The FTP test server logs commands with server paths such as `DELE /Clientes/9/x.pdf`, but `contenido`, `existe` and `escribe` take a leading slash as the root of the disk. They should accept such paths as files of the served folder, so checks cannot pass by looking elsewhere.

`contenido`, `existe` and `escribe` each turn `ruta` into a disk path with `QDir(raiz_).filePath(ruta)`. `QDir::filePath` returns an absolute path unchanged, and the comment in `contenido` warns that `ruta` must therefore be relative. An FTP server names its files from its own root, though, so some of the recorded commands, such as `MKD /Clientes`, carry a leading slash. One transfer test expects `DELE /Clientes/9/x.pdf` in the log and then has to write `Clientes/9/x.pdf` when it asks whether the file is gone.

The mistake is easy to make and it fails quietly. Suppose `raiz_` is `/tmp/p/raiz`. Today `existe("/Clientes/9/x.pdf")` looks for `/Clientes/9/x.pdf` on the disk, which probably does not exist, so an `EXPECT_FALSE` passes even when the server still holds the file. `contenido` returns an empty `QByteArray` for the same reason, and `escribe` tries to create folders and a file at the root of the disk. With the new behaviour all three work on `/tmp/p/raiz/Clientes/9/x.pdf`. A relative `Clientes/9/x.pdf` gives that same path both today and afterwards.

I put the conversion in one local helper, `RutaEnDisco`, because the three methods must agree on what a path means. It drops the leading slashes and then still calls `QDir::filePath`, so relative paths resolve exactly as they do now. Joining `raiz_` and `ruta` by hand would also keep the path inside the folder, but it would leave doubled separators in it. Rejecting a leading slash is no better: `contenido` and `existe` could only report it as a missing file, which is the misleading answer they already give.

Several leading slashes count as one, and `/` alone becomes the served folder itself. A caller that passes a full disk path built from the served folder would now get a different file. The present comment rules that use out, but the callers still have to be checked for it. A test should write with `/a/b.txt`, read the same bytes back through `a/b.txt`, and confirm that `existe` answers true for both spellings.

@@ -17,6 +17,19 @@
 #ifndef SERVIDOR_FTP
 #error "SERVIDOR_FTP must name servidor_ftp.py"
 #endif
+
+namespace {
+
+// The file on disk for `ruta`, a path of the served folder. A leading slash stands for the root of
+// the server, as in the logged commands ("DELE /Clientes/9/x.pdf"), not for the root of the disk.
+QString RutaEnDisco(const QString &raiz, const QString &ruta)
+{
+    QString relativa = ruta;
+    while (relativa.startsWith(u'/')) relativa.remove(0, 1);
+    return QDir(raiz).filePath(relativa);
+}
+
+} // namespace
 
 ServidorFtpPrueba::ServidorFtpPrueba(const QString &usuario, const QString &clave)
     : ServidorFtpPrueba(usuario, clave, Opciones{})
@@ -47,16 +60,15 @@
 
 QByteArray ServidorFtpPrueba::contenido(const QString &ruta) const
 {
-    // `ruta` must be relative: QDir::filePath returns an absolute path unchanged, outside `raiz_`.
-    QFile f(QDir(raiz_).filePath(ruta));
+    QFile f(RutaEnDisco(raiz_, ruta));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-bool ServidorFtpPrueba::existe(const QString &ruta) const { return QFileInfo::exists(QDir(raiz_).filePath(ruta)); }
+bool ServidorFtpPrueba::existe(const QString &ruta) const { return QFileInfo::exists(RutaEnDisco(raiz_, ruta)); }
 
 void ServidorFtpPrueba::escribe(const QString &ruta, const QByteArray &datos) const
 {
-    const QString destino = QDir(raiz_).filePath(ruta);
+    const QString destino = RutaEnDisco(raiz_, ruta);
     QDir().mkpath(QFileInfo(destino).absolutePath());
     QFile f(destino);
     if (f.open(QIODevice::WriteOnly)) f.write(datos);
